The numbers that GLView reports for one frame and one design size do not always fit each other. Switching to the UNKNOWN policy after another one leaves the old scales in place, although a point should then be a pixel. On a frame that is an exact multiple of the design, such as 1248x832 for 960x640, the fixed policies can report one point too many on the free side, and NO_BORDER can report a visible area slightly larger than the design. Layout code builds on these values, so they should agree. Results for other frames should stay as they are.

updateDesignResolution is meant to turn a frame, a requested design size and a policy into one consistent set: designSize_, scaleX_, scaleY_ and viewPort_. Two separate weaknesses break that. One is a branch that sets only part of the result, and the other is the use of a rounded float scale as a divisor where the exact answer matters.

The first weakness is the early branch for ResolutionPolicy::UNKNOWN. It sets designSize_ and viewPort_ to the frame and returns before the scales are assigned. Suppose a 1920x1080 frame first carries a 960x640 design under NO_BORDER, so both scales are 2. If the policy then becomes UNKNOWN, the design size is 1920x1080 and the viewport is the whole frame, but both scales are still 2. A caller that multiplies points by the scale lands at twice the right position, although the comment in that branch promises that a point is a pixel.

The smallest cure would be to assign 1 to both scales inside that branch. I prefer to remove the branch, because its early return is what allows a member to be forgotten. If the recalculation starts from the frame size instead of the requested size under UNKNOWN, each scale is a side divided by itself, which is exactly 1. The switch already has a case for UNKNOWN that does nothing, and the common viewport code then yields an origin of {0, 0} and the frame's own size. No division by a requested size takes place on that path, so a view that starts with an empty frame and gets a real one later causes no trouble.

The second weakness sits in FIXED_HEIGHT and FIXED_WIDTH. Both divide a frame side by a scale that has already been rounded to a float, and then apply std::ceil. The rounding up is right for a true fraction, since the frame has to stay covered. However, std::ceil also turns the smallest error above a whole number into a full extra point.

A 960x640 design on a 1248x832 frame shows this. The scale should be 1.3, but the nearest float is about 1.29999995. Under FIXED_HEIGHT the present code computes 1248 divided by that float, which is about 960.000035, and the nearest float to it is about 960.00006. std::ceil makes that 961. The viewport becomes about 1249.3 pixels wide and its horizontal origin about -0.65, although the frame has exactly the shape of the design.

I considered subtracting a small tolerance before std::ceil. That needs a constant that suits every frame size, and it could leave the frame uncovered by a sliver when a real fraction falls below it. Doing the same division in double would only make the error rarer, because 1.3 is not exact in double either. The better way is to leave the scale out: the free side in points is the free frame side times the fixed design side, divided by the fixed frame side. The product of two floats fits exactly into a double, so a quotient that is a whole number comes out whole. For the example, 1248 * 640 / 832 is 960, the viewport is 1248x832 and its origin is {0, 0}.

A real fraction still rounds up as before. A 1920x1080 frame with a 640-point design height gives 1920 * 640 / 1080, about 1137.78, and so 1138, the same value that the present comment names. The scale itself remains the plain float quotient of frame side and design side, so getScaleX and getScaleY do not move under any of the real policies. The only divisor in the new formula is a frame side, and the check at the top of updateDesignResolution already returns when either frame side is zero or negative.

The same rounded scale also reaches getVisibleSize. Under NO_BORDER it returns the frame divided by the scale, so the 1248x832 frame reports a visible width of about 960.00006 for a 960-point design. getVisibleOrigin then returns a tiny negative x. NO_BORDER takes the larger of the two axis scales, so mathematically the visible side cannot exceed the design side. Limiting each side with std::min therefore removes only rounding error and never cuts a real value. I do not recompute this getter from products, because that could shift the last digit of results that are fine today.

getVisibleOrigin repeats the division by the scale in its own NO_BORDER branch, so it would need the same limit a second time. It is simpler to derive it from getVisibleSize as half the difference between the design size and the visible size. For the policies that return designSize_ as the visible size, the difference is zero, which equals the Vec2::ZERO returned today. The viewport origin is the same calculation between the frame and the viewport size, so one small helper can serve both, and the cropping example in the comment still gives 50.

Callers keep their signatures. The desktop window sets NO_BORDER and calls setFrameSize with its current width and height, so it can meet arbitrary sizes, including those where the scale rounds badly. The director tests lay a 1334x750 design on a 1920x1200 frame under several policies. There the new formula gives 1920 * 750 / 1200 = 1200 for FIXED_HEIGHT, and 833.75 rounded up to 834 for FIXED_WIDTH, which are the values the present code gives as well.

A test should pin the 1248x832 frame with the 960x640 design: width 960 and a viewport origin of {0, 0} under FIXED_HEIGHT, and a visible rectangle of exactly {0, 0, 960, 640} under NO_BORDER. The transposed case, 640x960 on 832x1248, covers FIXED_WIDTH. Next to them belongs 1920x1080 under FIXED_HEIGHT, still at 1138, to show that a true fraction is rounded up.

For the policy switch, a test should go from NO_BORDER to UNKNOWN on a 1920x1080 frame and expect both scales to be 1, with the design size and viewport equal to the frame. A following setFrameSize should keep the scales at 1 and move the other two along. The comment at the head of the source should also say that UNKNOWN takes part in the common recalculation, since that is the property that keeps the values together.

@@ -1,7 +1,8 @@
 /*
  * Works out how a design area in points maps onto a frame in pixels: the scale on each axis, the
  * viewport rectangle and the part that stays visible. Changing the frame size, or the design size
- * and policy, runs the same recalculation, and the visible-area getters rely on its result. The
+ * and policy, runs the same recalculation for every policy, UNKNOWN included, so that design size,
+ * scales and viewport come from one pass. The visible-area getters rely on its result. The
  * context attributes sit apart, as one value shared by the whole process.
  */
 #include "platform/engine/GLView.h"
@@ -13,6 +14,21 @@
 namespace {
 
 GLContextAttrs contextAttributes;
+
+// Where `inner` starts when it is centred on `outer`. A component is negative where `inner` is the
+// larger of the two.
+Vec2 centringOffset(Size outer, Size inner) {
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
+
+// The whole points that cover `frameSide` pixels when `fixedPoints` fill `fixedFrameSide` pixels on
+// the other axis. The scale is left out on purpose: it is a rounded float, and 1248 / 1.3f lands
+// just above 960, which std::ceil would turn into 961. The product of two floats is exact in a
+// double, so a quotient that is a whole number stays that number.
+float pointsToCover(float frameSide, float fixedFrameSide, float fixedPoints) {
+    double points = static_cast<double>(frameSide) * fixedPoints / fixedFrameSide;
+    return static_cast<float>(std::ceil(points));
+}
 
 } // namespace
 
@@ -55,14 +71,10 @@
 void GLView::updateDesignResolution() {
     if (frameSize_.width <= 0 || frameSize_.height <= 0)
         return;
-    if (policy_ == ResolutionPolicy::UNKNOWN) {
-        // Without a design resolution, a point is a pixel.
-        designSize_ = frameSize_;
-        viewPort_ = {0, 0, frameSize_.width, frameSize_.height};
-        return;
-    }
     // Starts again from the request, because the fixed policies overwrite one side of designSize_.
-    designSize_ = requestedDesignSize_;
+    // Without a design resolution the frame takes its place: both scales come out as 1, so a point
+    // is a pixel.
+    designSize_ = policy_ == ResolutionPolicy::UNKNOWN ? frameSize_ : requestedDesignSize_;
     scaleX_ = frameSize_.width / designSize_.width;
     scaleY_ = frameSize_.height / designSize_.height;
     // For a 960x640 design on a 1920x1080 frame the axis scales are 2 and 1.6875: NO_BORDER takes
@@ -76,37 +88,36 @@
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
         scaleX_ = scaleY_;
-        // Rounded up to whole points so the frame stays covered: 1920 / 1.6875 gives 1138.
-        designSize_.width = std::ceil(frameSize_.width / scaleX_);
+        // Rounded up to whole points so the frame stays covered: 1920 * 640 / 1080 gives 1138.
+        designSize_.width = pointsToCover(frameSize_.width, frameSize_.height, designSize_.height);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         scaleY_ = scaleX_;
-        designSize_.height = std::ceil(frameSize_.height / scaleY_);
+        designSize_.height = pointsToCover(frameSize_.height, frameSize_.width, designSize_.width);
         break;
     case ResolutionPolicy::EXACT_FIT:
     case ResolutionPolicy::UNKNOWN:
         break;
     }
-    float viewPortWidth = designSize_.width * scaleX_;
-    float viewPortHeight = designSize_.height * scaleY_;
+    Size viewPortSize(designSize_.width * scaleX_, designSize_.height * scaleY_);
     // Centres the area; under NO_BORDER the origin turns negative on the cropped axis, as in (1080
     // - 1280) / 2 = -100.
-    viewPort_ = {(frameSize_.width - viewPortWidth) / 2, (frameSize_.height - viewPortHeight) / 2,
-                 viewPortWidth, viewPortHeight};
+    viewPort_ = {centringOffset(frameSize_, viewPortSize), viewPortSize};
 }
 
 Size GLView::getVisibleSize() const {
     if (policy_ == ResolutionPolicy::NO_BORDER)
-        return {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
+        // No more than the design area can show, but the scale is a rounded float, so a quotient
+        // may land just above the design side: 1248 / 1.3f exceeds 960.
+        return {std::min(designSize_.width, frameSize_.width / scaleX_),
+                std::min(designSize_.height, frameSize_.height / scaleY_)};
     return designSize_;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    // Half of what is cropped: at scale 2, 540 of 640 points show, so y is 50.
-    if (policy_ == ResolutionPolicy::NO_BORDER)
-        return {(designSize_.width - frameSize_.width / scaleX_) / 2,
-                (designSize_.height - frameSize_.height / scaleY_) / 2};
-    return Vec2::ZERO;
+    // Half of what is cropped: at scale 2, 540 of 640 points show, so y is 50. Where the visible
+    // size is the whole design size, this is {0, 0}.
+    return centringOffset(designSize_, getVisibleSize());
 }
 
 } // namespace engine
